The tests that feed mouse and touch events into the world do so only with a window of exactly 1280 x 720, where window and screen points differ only in the direction of y. A mistake in how clicks, drags or fingers pass through the letterbox would therefore go unnoticed, although players do use windows with bars. Please cover mouse and touch input in windows with bars above and below and with bars at the sides, including points on a bar and a resize while fingers are down. Cover the conversion of points there and back at several window sizes as well.

The fixture's `Feed` helper calls `events.Handle(world, e, box, 1280, 720)`, and `box` is a default-constructed `Letterbox`, described in its comment as a 1280 x 720 window. Any event that goes through `Feed` therefore meets a window that coincides with the screen. The scale is one, there are no bars, and the only visible effect of the conversion is that y is turned upside down.

That is a gap, because `Handle` takes both the letterbox and the window size for a reason. The mouse reports pixels, which need only the letterbox. A touch finger reports fractions of the window, which need the window size first and the letterbox afterwards. With the present arguments, an implementation that skipped the offset of the bars, or multiplied a finger by the screen size instead of the window size, would give the same positions as a correct one.

A concrete input shows the difference. A left press at window point (300, 330) goes through the present fixture as x 300 and y 720 minus 330, which is 390. In a 1920 x 1440 window the screen is drawn 1.5 times as large, with 180-pixel bars above and below. The same press then belongs at x 200, and at 100 points below the top of the screen, so at y 620. The present fixture has no way to ask for that second answer.

A finger shows the same thing with even less to warn the reader. A finger at the fractions (0.5, 0.25) lands at (640, 540) in the exact window. In the 1920 x 1440 window it is at pixel (960, 360), which is 180 pixels below the top of the drawn screen, or 120 screen points, so the touch belongs at (640, 600). Code that forgot the bars would still answer 540, and a test in the exact window would agree with it.

The smallest way to open this up is to let the fixture hold a window size next to its box, and to give it a `Resize` helper that sets both together. `Feed` then passes the held size. I prefer this to passing a box and two numbers in each call, because the two arguments must describe the same window. A test that changed one and forgot the other would check a situation that cannot occur.

The defaults stay as they are: the size starts at 1280 x 720 and the box stays default-constructed. A test that never calls `Resize` hands `Handle` the same arguments as before, so the expectations already written against the exact window keep their meaning. I do not replace the default box with the result of `Letterbox::Fit`, since there is no need to alter what those tests start from.

For positions I want a tolerance rather than equality. Once a scale such as 300 / 720 is involved, the float results need not be exact. A small `ExpectTouch` helper compares the phase exactly and each coordinate to within a hundredth of a screen point. That is far tighter than any mistake about a bar or a scale could hide in, and it lets a test state a whole touch in one line.

The first mouse case is a press, a drag and a release in the 1920 x 1440 window. The press is the (300, 330) example and must begin at (200, 620). The drag goes to (960, 1430), which is on the lower bar, because the drawn screen ends at 1260. `ToScreen` is documented to clamp to the screen, so the touch must move to (640, 0). The release happens at the same pixel as the drag, so the expected position does not depend on whether the last move or the release supplies it.

The second mouse case runs over a table of window sizes: the exact size, twice that size, and one window with bars on each axis. It asks `ToWindow` where a button at (1100, 80) is drawn and clicks there. SDL mouse events carry whole pixels, so I round the point, and the touch can be off by up to half a window pixel. I allow one whole pixel expressed in screen points, which is 1280 divided by the width of the box. That comes to 2.4 points in the 1000 x 300 window and one point in the exact window.

That loop must also leave the input clean between sizes. Each round releases the button and takes one more frame, in which the ended touch is still reported. Without that frame the next press could share a frame with the previous release, and the test would then be about phase merging rather than about positions. The case also expects the phase `Began` in each round, which confirms that the earlier touch is over.

Fingers get a case of their own because their path through `Handle` differs from the mouse's. Two fingers go down in the 1920 x 1440 window, one at (0.5, 0.25) and one at the very top of the window, which is on the upper bar and must clamp to y 720. The window is then resized to 1000 x 300 while both are down. The first finger moves to the centre. The second moves to (0.9, 0.25), which is on the right-hand bar, and must land at x 1280 and y 540. This checks that the size of the moment is used and not the one from the press.

Below the event level, the conversion itself deserves a wider check. In the 1000 x 300 window the side bars are a little over 233 pixels wide, so x 10 and x 990 are both outside the drawn screen and must become 0 and 1280, while y 150 stays at the middle, 360. A second case takes the corners, the centre and an ordinary point to the window and back at each size in the table. Corners matter there because they sit right at the clamp, where a wrong offset shows at once.

I leave a few things out on purpose. What happens when a press and its release fall into the same frame is a question for the input model, not for the letterbox. The same goes for more fingers than there are slots. Neither depends on the window size, and mixing them in would blur what a failure means.

There is no change to the program in this, only to its tests, and no new header is needed. The rounding can be done by adding a half and converting to `int`, because the window points used are positive. The loops carry the window size in a `SCOPED_TRACE`, so a failure says which window it belongs to. The remaining assumption is that `Handle` converts through `ToScreen` for bar points as well, as the comments on `EventInput` and `Letterbox` say, instead of dropping such events.

@@ -18,6 +18,17 @@
 
 using window::EventInput;
 using window::Letterbox;
+
+// Windows the screen has to sit in.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize WINDOW_SIZES[] = {
+    {1280, 720},   // exact
+    {2560, 1440},  // twice
+    {1920, 1440},  // bars above and below
+    {1000, 300},   // bars left and right
+};
 
 TEST(LetterboxTest, FitsTheScreenWholeAndCentredWithBarsOnTheLongerSide) {
     struct Case {
@@ -57,6 +68,28 @@
     EXPECT_NEAR(back.y, button.y, 1e-3);
 }
 
+TEST(LetterboxTest, PointsOnTheSideBarsLandOnTheLeftAndRightEdges) {
+    const Letterbox box = Letterbox::Fit(1000, 300);  // bars a little over 233 pixels wide
+    EXPECT_NEAR(box.ToScreen(10, 150).x, 0, 1e-3);
+    EXPECT_NEAR(box.ToScreen(10, 150).y, 360, 1e-2);
+    EXPECT_NEAR(box.ToScreen(990, 150).x, 1280, 1e-3);
+    EXPECT_NEAR(box.ToScreen(990, 150).y, 360, 1e-2);
+}
+
+TEST(LetterboxTest, ScreenPointsGoToTheWindowAndBackAtEverySize) {
+    const Vector2 points[] = {{0, 0}, {1280, 720}, {640, 360}, {1100, 80}};
+    for (const WindowSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        const Letterbox box = Letterbox::Fit(size.w, size.h);
+        for (const Vector2& point : points) {
+            const SDL_FPoint w = box.ToWindow(point);
+            const Vector2 back = box.ToScreen(w.x, w.y);
+            EXPECT_NEAR(back.x, point.x, 1e-2);
+            EXPECT_NEAR(back.y, point.y, 1e-2);
+        }
+    }
+}
+
 class EventInputTest : public ::testing::Test {
 protected:
     SDL_Event Mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
@@ -82,7 +115,17 @@
         e.key.keysym.sym = key;
         return e;
     }
-    bool Feed(const SDL_Event& e) { return events.Handle(world, e, box, 1280, 720); }
+    // Gives the window another size; the events fed from now on happen in it.
+    void Resize(WindowSize size) {
+        windowSize = size;
+        box = Letterbox::Fit(size.w, size.h);
+    }
+    bool Feed(const SDL_Event& e) { return events.Handle(world, e, box, windowSize.w, windowSize.h); }
+    static void ExpectTouch(const Touch& touch, TouchPhase phase, Vector2 position) {
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_NEAR(touch.position.x, position.x, 1e-2);
+        EXPECT_NEAR(touch.position.y, position.y, 1e-2);
+    }
     // This frame's touches, as the game reads them.
     std::vector<Touch> Frame() {
         world.TouchInput().BeginFrame();
@@ -94,7 +137,8 @@
 
     World world;
     EventInput events;
-    Letterbox box;  // a 1280 x 720 window
+    WindowSize windowSize{1280, 720};
+    Letterbox box;  // where the screen sits in a window of that size
 };
 
 TEST_F(EventInputTest, TheLeftMouseButtonIsFingerZeroWithItsPhases) {
@@ -122,6 +166,42 @@
     // The other buttons are no finger.
     EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(EventInputTest, TheMouseInAWindowWithBarsTouchesTheScreenWhereItIsDrawn) {
+    Resize({1920, 1440});  // 1.5 times, 180-pixel bars above and below
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 300, 330)));
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    ExpectTouch(t[0], TouchPhase::Began, {200, 620});
+    // Dragged onto the lower bar, the finger stays on the bottom edge of the screen.
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 960, 1430)));
+    t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    ExpectTouch(t[0], TouchPhase::Moved, {640, 0});
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 960, 1430)));
+    t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    ExpectTouch(t[0], TouchPhase::Ended, {640, 0});
+}
+
+TEST_F(EventInputTest, AClickWhereAButtonIsDrawnTouchesItAtEverySize) {
+    const Vector2 button{1100, 80};
+    for (const WindowSize& size : WINDOW_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        Resize(size);
+        const SDL_FPoint at = box.ToWindow(button);
+        const int x = static_cast<int>(at.x + 0.5f), y = static_cast<int>(at.y + 0.5f);
+        EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y)));
+        const auto t = Frame();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].phase, TouchPhase::Began);
+        const float pixel = 1280 / box.w;  // the mouse stands on whole window pixels
+        EXPECT_NEAR(t[0].position.x, button.x, pixel);
+        EXPECT_NEAR(t[0].position.y, button.y, pixel);
+        EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, x, y)));
+        EXPECT_EQ(Frame().size(), 1u);  // the ended touch
+    }
 }
 
 TEST_F(EventInputTest, TouchFingersKeepTheirOwnSlotsAndFreeThemWhenLifted) {
@@ -145,6 +225,24 @@
     Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     t = Frame();
     ASSERT_EQ(t.size(), 2u);
+}
+
+// SDL gives a finger as fractions of the whole window, bars included.
+TEST_F(EventInputTest, TouchFingersFollowTheBarsAndAResizeWhileTheyAreDown) {
+    Resize({1920, 1440});
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 2, 0.25f, 0));  // on the upper bar
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], TouchPhase::Began, {640, 600});
+    ExpectTouch(t[1], TouchPhase::Began, {320, 720});
+    Resize({1000, 300});
+    Feed(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERMOTION, 2, 0.9f, 0.25f));  // on the right bar
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    ExpectTouch(t[0], TouchPhase::Moved, {640, 360});
+    ExpectTouch(t[1], TouchPhase::Moved, {1280, 540});
 }
 
 TEST_F(EventInputTest, EscapeIsTheBackKeyWhileItIsHeld) {
